When a page is already presenting something such as the mail composer or the share sheet, its update alert is silently lost, even for a forced update. The alert should appear on top of what is presented. If an alert is already up there, the update alert should still be dropped, so alerts do not pile up.

showUpdateAlert builds the alert and ends with present(std::move(alert), true) on the page itself. ViewController::present does nothing while the page already presents another one, and it gives no sign of that. The server's reply arrives at an arbitrary moment, so the user may well have opened the mail composer or the share sheet in the meantime. The alert is then destroyed unseen. For a forced update this matters most, because the user is not told about it by this check.

I present the alert from the end of the presentation chain. Starting at the page, I follow presentedViewController() until a page presents nothing, and that page presents the alert. The alternative is to wait until the other page is dismissed, but showUpdateAlert has no dismissal callback to hook into, so waiting would mean polling through the main queue. Calling present() on another controller needs nothing new, since it is a public member of the class every page derives from.

Alerts need an exception. If two checks with show set finish close together, the second alert is dropped today because the first is still presented. Simply following the chain would stack the second on top of the first. So the walk gives up with a null result when it meets an AlertController, and nothing is presented in that case. This covers any alert in the chain, not just an update alert. One point still has to be checked: dismiss() on a page that presents another dismisses that other page first, so a composer that closes itself while the alert is up would probably close the alert instead.

Take a page that presents a mail composer when showUpdateAlert("Fixes", true) runs. At present the composer's presentedViewController() stays null and the alert is gone; afterwards it is the alert, with only the FPC_NO1 action. With nothing presented, the walk returns the page itself and the alert is presented from it as now. A test should pin down both of these cases, plus a second call while an update alert is up, which must leave the first alert in place with nothing presented over it.

@@ -70,6 +70,18 @@
   }
 };
 
+// The page to present an update alert from: `page`, or the last of the pages presented over it (a
+// page that already presents one would ignore the alert). Null when an alert is among them, so
+// that alerts do not pile up.
+ui::ViewController* updateAlertPresenter(ui::ViewController& page) {
+  ui::ViewController* presenter = &page;
+  while (ui::ViewController* presented = presenter->presentedViewController()) {
+    if (dynamic_cast<ui::AlertController*>(presented)) return nullptr;
+    presenter = presented;
+  }
+  return presenter;
+}
+
 }  // namespace
 
 void FirstPageController::checkUpdate(bool progress, bool show, CompleteHandler completeHander) {
@@ -95,7 +107,10 @@
   alert->addAction(
       {L("FPC_NO1"), ui::AlertActionStyle::Default, [] { Utilities::openAppStoreForUpdate(); }});
   if (!isForce) alert->addAction({L("Cancel"), ui::AlertActionStyle::Cancel, {}});
-  present(std::move(alert), true);
+  // The reply may arrive while the page presents something else, the mail composer for one.
+  if (ui::ViewController* presenter = updateAlertPresenter(*this)) {
+    presenter->present(std::move(alert), true);
+  }
 }
 
 }  // namespace vantrel
